ConfigLoader promises to read the configuration afresh on every call, but its tests hardly check what a later load gives once something has changed. There is no test for a config file that fails to read once, or that breaks and is mended. Nor is there one for a keychain key that turns up after a failed load, is replaced or deleted, or a keychain that goes away and comes back. A server move that could not be saved at first, or one whose key lives in the keychain, is also untested. Please cover these sequences, including the log lines, because the loader outlives such changes.

ConfigLoader is documented as reading the configuration afresh on every call, so that a changed file or key counts from the next request on. That is a promise about sequences of calls, and a test that loads once per state cannot hold it. The test that ends with the second server and the key "l" does check a sequence, but both of its files are good ones. The transitions in and out of failure are where a remembered value would do harm.

The most likely way to break the promise is an optimisation. Somebody could keep the last good Config and return it when the file can't be read, or remember that the keychain had no key and stop asking. Either change could survive tests that start from a fresh loader for each state. I therefore want each new test to use one loader throughout and to change its surroundings between calls.

The first transition is a read error. SimulatedFiles can make the next read of a path fail with a chosen error number, and by default it does so once. With a good file at PATH and one EACCES on read, the first load should give std::nullopt with the UNREADABLE line, and the second should give the server and the key "k" with no line at all. Clearing the log between the two calls makes it plain which load wrote what.

The second transition starts from success. After one good load, I replace the file's text with "{" and expect none, then put the good text back and expect the configuration again, then remove the file and expect none once more. A loader that fell back to its last good value would return the Config with the key "k" at the second step, where the test demands std::nullopt. The log should then hold exactly two UNREADABLE lines, one for each failed load.

The next gap is a missing key. A person may well install the extension, see that it is not configured, and only then store the key. With a file that names only a server, the first load should give none and leave no marker. After saveKey with "k", the same loader should return that key, and the marker should contain "ok\n". The log should read NO_KEY and then KEY_READ, in that order, because the two lines come from different calls.

In that test I also want the keychain to be the one thing that changes, so the file is put only once. That keeps the cause of the second result unambiguous. If the file were rewritten as well, a loader that looked at the keychain only when the file had changed would pass, and the test would miss exactly the kind of shortcut it is meant to catch.

Then there is a key that already works and changes. KeychainStore replaces the key on saveKey and removes it on deleteKey. Starting with a file key "of the file" and a keychain key "first", three loads should give "first", then "second" after the replacement, then "of the file" after the deletion. The final step matters most, since it shows that the fallback to the file is still open after the keychain has once supplied a key.

That sequence also says something about the marker. Only the first load finds it missing, so writeCount for MARKER should be 1 and the log should hold a single KEY_READ. The comment on the neighbouring marker test already says that a second load finds the marker and stays quiet. My case extends this to a load that reads a different key, where a careless change might treat the new key as a new first time.

Availability is a separate matter from the key's presence, because a locked keyring answers KEYCHAIN_NOT_AVAILABLE without losing its items. I start with the keychain unavailable, so the file's key is used, no marker exists and nothing is logged. Once it is available, the keychain's key should win and be logged. When it goes away again, the file's key should return without a further line. That last step guards against treating the marker as proof that the keychain works.

The moved server has its own kind of recovery. Saving the new server is a write to PATH, and a single EROFS there should not cost the user the move. The first load should return the new server and the key "k", leave the file's text exactly as it was, and log nothing. The second load should rewrite the file and log the move. A third load reads the new server, so the log should still hold just that one line.

I check the file's contents after the failed load as well as after the successful one. Without the first check, a half-finished rewrite could slip through, because the result of load would look right either way. ServerMigration documents that the file stays as it was when anything fails, so this expectation rests on a stated rule. The exact text after the rewrite is indented by two spaces with api_key ahead of server, which is probably just how the JSON library prints an object with sorted names.

The last gap is a move combined with a keychain key. A file with only a server and "max_download_kbps": 7 should have its server replaced and its other member kept, and it must not gain an api_key member. That is worth pinning down, because a rewrite that built the file from the finished Config would copy the key out of the keychain and drop the setting. Comparing the whole text catches both mistakes with a single check.

In that case one load logs two lines, the move and the key read. Nothing I know of promises which comes first, so I compare them with UnorderedElementsAre, which gmock provides. ElementsAre would freeze an order that nobody relies on. Where the lines come from separate loads I keep ElementsAre, since there the order follows from the calls. The move line appears in two tests, so it becomes a shared constant next to UNREADABLE, NO_KEY and KEY_READ.

I considered one long test that walks through every change, but a failure early on would then blur everything after it. I also considered a table of steps, yet the steps differ in kind: some touch files, some the keychain, some set a fault. Short separate tests with a comment each suit the surrounding ones better. All of them use the existing fixture and its simulated parts, so neither the loader nor its helpers has to change.

@@ -15,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Where Paths puts the config and the marker for the simulated user's home.
 constexpr auto* PATH = "/home/tester/.vondle/config.json";
@@ -28,6 +29,7 @@
 const auto UNREADABLE = line(LogLevel::error, "config unreadable at /home/tester/.vondle/config.json");
 const auto NO_KEY = line(LogLevel::error, "no api key in keychain or config");
 const auto KEY_READ = line(LogLevel::info, "api key read from the keychain");
+const auto MOVED = line(LogLevel::info, "moved saved server https://old.example -> https://now.example");
 
 struct ConfigLoaderTest : testing::Test {
   VirtualScheduler scheduler;
@@ -57,6 +59,31 @@
   EXPECT_EQ(loader.load(), (Config{"https://b.example", "l"}));
 }
 
+// A read that fails gives none for that call alone; the next call reads the file as usual.
+TEST_F(ConfigLoaderTest, RecoversOnceTheFileCanBeRead) {
+  files.put(PATH, R"({"server":"https://a.example","api_key":"k"})");
+  files.fail(FileOperation::read, PATH, EACCES);
+  EXPECT_EQ(loader.load(), std::nullopt);
+  EXPECT_THAT(log.lines(), ElementsAre(UNREADABLE));
+  log.clear();
+  EXPECT_EQ(loader.load(), (Config{"https://a.example", "k"}));
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// An earlier good load never stands in for a file that has since been broken or removed.
+TEST_F(ConfigLoaderTest, FollowsTheFileAsItBreaksAndIsMended) {
+  const std::string good = R"({"server":"https://a.example","api_key":"k"})";
+  files.put(PATH, good);
+  EXPECT_EQ(loader.load(), (Config{"https://a.example", "k"}));
+  files.put(PATH, "{");
+  EXPECT_EQ(loader.load(), std::nullopt);
+  files.put(PATH, good);
+  EXPECT_EQ(loader.load(), (Config{"https://a.example", "k"}));
+  ASSERT_TRUE(files.remove(PATH).has_value());
+  EXPECT_EQ(loader.load(), std::nullopt);
+  EXPECT_THAT(log.lines(), ElementsAre(UNREADABLE, UNREADABLE));
+}
+
 // No file, text that is no JSON object, and a "server" that is missing, empty or not a text all
 // give none with the same single error line.
 TEST_F(ConfigLoaderTest, HasNoneWithoutAUsableServer) {
@@ -84,6 +111,17 @@
   }
 }
 
+// A key saved in the keychain after a load that found none counts from the next call.
+TEST_F(ConfigLoaderTest, FindsAKeyThatIsSavedLater) {
+  files.put(PATH, R"({"server":"https://a.example"})");
+  EXPECT_EQ(loader.load(), std::nullopt);
+  EXPECT_FALSE(files.exists(MARKER));
+  KeychainStore(keychain).saveKey("k", "ann");
+  EXPECT_EQ(loader.load(), (Config{"https://a.example", "k"}));
+  EXPECT_EQ(files.contents(MARKER), "ok\n");
+  EXPECT_THAT(log.lines(), ElementsAre(NO_KEY, KEY_READ));
+}
+
 // Both hold a key; the keychain's wins.
 TEST_F(ConfigLoaderTest, PrefersTheKeychainsKey) {
   files.put(PATH, R"({"server":"https://a.example","api_key":"of the file"})");
@@ -98,6 +136,37 @@
   keychain.setAvailable(false);
   EXPECT_EQ(loader.load(), (Config{"https://a.example", "of the file"}));
   EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// A replaced key counts from the next call, and once it is deleted the file's key is used. Only
+// the first load finds no marker, so only that one writes it and logs the read.
+TEST_F(ConfigLoaderTest, FollowsTheKeychainsKeyAsItIsReplacedAndDeleted) {
+  files.put(PATH, R"({"server":"https://a.example","api_key":"of the file"})");
+  KeychainStore store(keychain);
+  store.saveKey("first", "ann");
+  EXPECT_EQ(loader.load(), (Config{"https://a.example", "first"}));
+  store.saveKey("second", "ann");
+  EXPECT_EQ(loader.load(), (Config{"https://a.example", "second"}));
+  store.deleteKey();
+  EXPECT_EQ(loader.load(), (Config{"https://a.example", "of the file"}));
+  EXPECT_EQ(files.writeCount(MARKER), 1);
+  EXPECT_THAT(log.lines(), ElementsAre(KEY_READ));
+}
+
+// The keychain's key is used whenever the keychain is available, the file's whenever it is not,
+// even after the marker has been written.
+TEST_F(ConfigLoaderTest, FollowsTheKeychainAsItComesAndGoes) {
+  files.put(PATH, R"({"server":"https://a.example","api_key":"of the file"})");
+  KeychainStore(keychain).saveKey("of the keychain", "ann");
+  keychain.setAvailable(false);
+  EXPECT_EQ(loader.load(), (Config{"https://a.example", "of the file"}));
+  EXPECT_FALSE(files.exists(MARKER));
+  EXPECT_THAT(log.lines(), IsEmpty());
+  keychain.setAvailable(true);
+  EXPECT_EQ(loader.load(), (Config{"https://a.example", "of the keychain"}));
+  keychain.setAvailable(false);
+  EXPECT_EQ(loader.load(), (Config{"https://a.example", "of the file"}));
+  EXPECT_THAT(log.lines(), ElementsAre(KEY_READ));
 }
 
 // The first key read from the keychain writes "ok\n" to the marker and logs one info line; the
@@ -196,6 +265,32 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// The first write fails, yet the move is used and the file stays as it was. The second load saves
+// and logs the move; the third reads the new server and has nothing to log.
+TEST_F(ConfigLoaderTest, SavesTheMoveAtTheNextLoadWhenItCouldNotBeSaved) {
+  const std::string before = R"({"server":"https://old.example","api_key":"k"})";
+  files.put(PATH, before);
+  files.fail(FileOperation::write, PATH, EROFS);
+  EXPECT_EQ(loader.load(), (Config{"https://now.example", "k"}));
+  EXPECT_EQ(files.contents(PATH), before);
+  EXPECT_THAT(log.lines(), IsEmpty());
+  EXPECT_EQ(loader.load(), (Config{"https://now.example", "k"}));
+  EXPECT_EQ(files.contents(PATH), "{\n  \"api_key\": \"k\",\n  \"server\": \"https://now.example\"\n}\n");
+  EXPECT_EQ(loader.load(), (Config{"https://now.example", "k"}));
+  EXPECT_THAT(log.lines(), ElementsAre(MOVED));
+}
+
+// The rewritten file keeps its other members and does not gain the keychain's key. The order of
+// the two lines that the first load logs is left open.
+TEST_F(ConfigLoaderTest, FollowsAServerThatHasMovedWithTheKeyInTheKeychain) {
+  files.put(PATH, R"({"server":"https://old.example","max_download_kbps":7})");
+  KeychainStore(keychain).saveKey("k", "ann");
+  EXPECT_EQ(loader.load(), (Config{"https://now.example", "k"}));
+  EXPECT_EQ(files.contents(PATH), "{\n  \"max_download_kbps\": 7,\n  \"server\": \"https://now.example\"\n}\n");
+  EXPECT_EQ(loader.load(), (Config{"https://now.example", "k"}));
+  EXPECT_THAT(log.lines(), UnorderedElementsAre(MOVED, KEY_READ));
+}
+
 TEST_F(ConfigLoaderTest, HasNoneInAFileThatIsCutAnywhere) {
   const std::string whole = R"({"server":"https://a.example","api_key":"k\u00e9","max_download_kbps":7})";
   for (std::size_t length = 0; length < whole.size(); ++length) {
